The request fuzzer only ever runs the service against a store with nothing in it. World lists, a player's own results, the rating top list and the chat all come back without a single row, totals stay at their defaults, and a registration is never told that the nick is taken. The code that writes rows into a reply is therefore never fuzzed. Please have each input also run against a store that holds data, with the same checks on the reply. Saved corpus inputs must keep their meaning, and looking up an account by nick may stay unknown.

CheckingStore does two jobs. It aborts on any value that the core should have refused, and it supplies the answers from which the core builds its reply. The first job is done thoroughly, but the second is minimal: TopResults, ResultsOf, TopRated and LatestChat return an empty vector, ResultCount and AccountCount return 0, and Totals returns a default StatTotals. AddAccount always returns true.

As a result, half of the service is exercised only in its simplest case. The core turns the vectors from TopRated and LatestChat into reply text, and a loop over an empty vector never runs its body. Any fault in formatting a nick, a score or a chat line stays hidden however long the fuzzer runs, because no input can make this store return a row. The registration route likewise has a separate answer for a taken nick, and that answer is unreachable while AddAccount always accepts.

The need is a store with contents, and the question is how an input selects it. The obvious way is one more ConsumeBool that chooses between the two. The comment in the fuzz target warns against exactly that: the bytes are read in a fixed order, and changing the order changes what saved corpus inputs mean. An extra bool takes a byte that belongs to the body today. I therefore leave the reading alone and send the same request to both stores. Each run then costs a second Handle call, which is a fair price for keeping the corpus valid and covering both cases with every input.

Both stores are the same class, constructed with a number of rows: 0 for the empty store and FilledRows, which is 100, for the other. A derived class that overrides only the reading methods would also work, but then the checks on list, nick and city would have to be repeated or forwarded in every override. With one member rows_, each method keeps its Require calls and only the returned value depends on the contents. With rows_ at 0, the answers are the ones given today: rows_ + 1 is 1, Rows returns an empty vector, and Totals returns early with the defaults.

Each store gets its own ServiceCore. The core keeps request limits between calls, among them a limit on chat lines per nick and address within a time window. If one core served both stores, the first pass could use up an allowance and the second pass would be refused for that reason alone. With two cores, the limits of one never affect the other. Both remain static, so state still carries over between inputs as the existing comment describes, and I extend that comment to say why there are two.

The rows should look like values that the service itself could have accepted, because a reply broken by an impossible row would be a false alarm. Row therefore builds a nick of exactly NickLimit characters, the country code 1-001, a sex letter, and side fields holding the no-value sign. R10 has to be set explicitly, since a default WorldRecord carries a different text there. Where a limit exists, I go to it: the first row has ScoreLimit and the others have -ScoreLimit, which also keeps the list in descending order. That yields long lines and negative numbers without any random generation.

Cities alternate. Odd places have CityLimit Latin letters, and even places have a short Cyrillic name in UTF-8. Replies are declared as windows-1251 by default, so a Cyrillic name probably passes through a character conversion where Latin text would reveal little. I spell the name as byte escapes so that it does not depend on the compiler's execution character set.

Take a call TopResults(805, 10), where 805 is the list of this platform. Today it returns an empty vector whatever the count is. The empty store still does so, while the filled one returns ten rows. The first has the nick NNNNNNNNNNN1, the score 99999 and a city of fifteen letters C. The second has the nick NNNNNNNNNNN2, the score -99999 and the Cyrillic city. The tenth ends in 10 and has one N fewer, so its nick is still twelve characters long.

Chat needs a little more care, because a message's Score is its number and the newest comes first. LatestChat(2) on the filled store gives messages 100 and 99, each with a stamp of ChatStampLimit characters and a text of ChatTextLimit characters. AddChatMessage then returns 101, the highest number plus one, where today it always returns 1. AddResult and RatingPlace return 101 in the filled store as well, which simply places the newcomer behind everything kept. That is not a true ranking for a high score, but the harness has no need to compute one, and a three-digit place is a useful answer to format.

The count argument is now honoured instead of ignored. Rows stops at whichever is smaller, the count or rows_, and a count of zero or less gives no rows. ResultsOf takes the same rows and overwrites nick and city with those of the request, since the method promises that player's own results. This also puts names chosen by the fuzzer into the reply, and they have already passed RequireName at that point.

FindAccount stays as it is and never finds a nick. A found account would have to carry a password hash, and the sign-in would presumably verify a password against it, which is a different piece of work with its own running cost. The filled store is therefore not perfectly consistent, since it refuses a registration as taken and yet does not know the nick. That does no harm, because the two answers serve separate requests. Registrations probably hash the password once per core, so those inputs become slower, which I accept.

The reply checks must not be weakened. The same two conditions apply to each core's reply: the status is 200, 400, 404 or 405, and anything but 200 carries exactly "no#". I put them in a loop over the two cores so that they cannot drift apart. I add no condition on the text of a successful reply, because its format belongs to the routes and this harness does not state it. What the filled pass adds is that the formatting code runs at all, so that a crash or a sanitizer finding there can surface.

Several comments become false and have to change with the code: the description of the class as an empty store, the remark that the returned 1 lets the core go on, the one that calls the count ignored, the one that says every new account is accepted, and the one that ranks every rating first. As a check, the existing corpus should replay without an abort, and a coverage report should show the loops that write list, rating and chat rows being entered.

@@ -25,12 +25,34 @@
 
 void RequireName(const std::string& text, int limit) { Require(online::IsValidName(text, limit)); }
 
-// Answers like an empty store and aborts on any value the core should have refused.
+// How many rows of every list the filled store keeps.
+constexpr int FilledRows = 100;
+
+// Row `place` of a list, within the rules that posted values are held to: a nick of full length,
+// the highest score for the first row and the lowest for the others. Every second city is "Yalta"
+// in Cyrillic letters (UTF-8); the others have full length.
+online::WorldRecord Row(int place) {
+  const std::string number = std::to_string(place);
+  online::WorldRecord r;
+  r.Place = place;
+  r.Score = static_cast<int>(place == 1 ? ScoreLimit : -ScoreLimit);
+  r.Nick = std::string(online::NickLimit - number.size(), 'N') + number;
+  r.Country = "1-001";
+  r.City = place % 2 == 0 ? "\xD0\xAF\xD0\xBB\xD1\x82\xD0\xB0" : std::string(online::CityLimit, 'C');
+  r.R07 = "W";
+  r.R10 = online::NoValue;
+  return r;
+}
+
+// Answers like a store that keeps `rows` rows of every list, none at all for 0, and aborts on any
+// value the core should have refused. Nothing the core sends is kept.
 class CheckingStore : public ServiceStore {
  public:
+  explicit CheckingStore(int rows) : rows_(rows) {}
+
   // A result reaching the store must have every field already within the service's rules: Score
   // lies in -ScoreLimit..ScoreLimit inclusive, and R07 through R10 carry the sex letter and side
-  // values. The returned 1 lets the core go on as if the row was stored.
+  // values. The returned place, behind every kept row, lets the core go on as if it was stored.
   long long AddResult(const online::WorldRecord& r, int list) override {
     Require(IsResultList(list));
     RequireName(r.Nick, online::NickLimit);
@@ -39,28 +61,37 @@
     Require(IsSexLetter(r.R07));
     Require(r.Score >= -ScoreLimit && r.Score <= ScoreLimit);
     Require(IsSideValue(r.R08) && IsSideValue(r.R09) && IsSideValue(r.R10));
-    return 1;
-  }
-  // Only the list index is checked; the count is ignored, and the empty reply drives the core's
-  // no-results path.
-  std::vector<online::WorldRecord> TopResults(int list, int) override {
-    Require(IsResultList(list));
-    return {};
+    return rows_ + 1;
+  }
+  // Only the list index is checked; the empty store's reply drives the core's no-results path.
+  std::vector<online::WorldRecord> TopResults(int list, int count) override {
+    Require(IsResultList(list));
+    return Rows(count);
   }
   long long ResultCount(int list) override {
     Require(IsResultList(list));
-    return 0;
+    return rows_;
   }
   std::vector<online::WorldRecord> ResultsOf(int list, const std::string& nick,
-                                             const std::string& city, int) override {
+                                             const std::string& city, int count) override {
     Require(IsResultList(list));
     RequireName(nick, online::NickLimit);
     RequireName(city, online::CityLimit);
-    return {};
+    std::vector<online::WorldRecord> own = Rows(count);
+    for (online::WorldRecord& r : own) {
+      r.Nick = nick;
+      r.City = city;
+    }
+    return own;
   }
   online::StatTotals Totals(int gid) override {
     Require(IsStatisticsGame(gid));
-    return {};
+    if (rows_ == 0) return {};
+    online::StatTotals totals;
+    totals.Starts = totals.UniqueStarts = totals.Likes = CounterLimit;
+    totals.LastLike = Row(1).Nick;
+    totals.Games.fill(CounterLimit);
+    return totals;
   }
   void CountStart(int gid, bool) override { Require(IsStatisticsGame(gid)); }
   void CountLike(int gid, const std::string& nick) override {
@@ -73,22 +104,22 @@
     for (const int count : counters) Require(count >= 0 && count <= CounterLimit);
   }
 
-  // The password must arrive as an argon2id hash string. Returning true makes the core treat every
-  // new account as accepted.
+  // The password must arrive as an argon2id hash string. The empty store accepts every new account;
+  // the filled one calls every nick taken.
   bool AddAccount(const Account& a) override {
     RequireName(a.Nick, online::NickLimit);
     RequireName(a.City, online::CityLimit);
     Require(IsCountryCode(a.Country1) && IsCountryCode(a.Country2) && IsSexLetter(a.Sex));
     Require(IsEMail(a.EMail) && IsDate(a.DateR));
     Require(a.PasswordHash.starts_with("$argon2id$"));
-    return true;
+    return rows_ == 0;
   }
   // No nick is ever found, so every lookup takes the unknown-account branch.
   std::optional<Account> FindAccount(const std::string& nick) override {
     RequireName(nick, online::NickLimit);
     return std::nullopt;
   }
-  long long AccountCount() override { return 0; }
+  long long AccountCount() override { return rows_; }
   void SaveProfile(const std::string& nick, const Profile& profile) override {
     RequireName(nick, online::NickLimit);
     for (const std::string& field : profile) Require(IsProfileField(field));
@@ -97,11 +128,18 @@
     RequireName(nick, online::NickLimit);
     Require(IsPossibleRecord(record));
   }
-  std::vector<RatedAccount> TopRated(int) override { return {}; }
-  // A rating outside ±RatingLimit aborts; every rating ranks first.
+  std::vector<RatedAccount> TopRated(int count) override {
+    std::vector<RatedAccount> rated;
+    for (const online::WorldRecord& r : Rows(count)) {
+      const double rating = r.Place == 1 ? RatingLimit : -RatingLimit;
+      rated.push_back({r.Nick, r.City, r.Country, r.R07, rating});
+    }
+    return rated;
+  }
+  // A rating outside ±RatingLimit aborts; every rating ranks behind the kept accounts.
   long long RatingPlace(double rating) override {
     Require(std::abs(rating) <= RatingLimit);
-    return 1;
+    return rows_ + 1;
   }
   // Chat messages reuse WorldRecord: R09 holds a stamp of at most ChatStampLimit and R10 the text
   // of at most ChatTextLimit.
@@ -110,9 +148,28 @@
     RequireName(m.City, online::CityLimit);
     Require(IsCountryCode(m.Country) && IsSexLetter(m.R07));
     Require(IsChatText(m.R09, ChatStampLimit) && IsChatText(m.R10, ChatTextLimit));
-    return 1;
-  }
-  std::vector<online::WorldRecord> LatestChat(int) override { return {}; }
+    return rows_ + 1;
+  }
+  // The kept messages are numbered 1 to `rows_` in Score; the newest has the highest number.
+  std::vector<online::WorldRecord> LatestChat(int count) override {
+    std::vector<online::WorldRecord> messages = Rows(count);
+    for (online::WorldRecord& m : messages) {
+      m.Score = rows_ + 1 - m.Place;
+      m.R09 = std::string(ChatStampLimit, '0');
+      m.R10 = std::string(ChatTextLimit, 'x');
+    }
+    return messages;
+  }
+
+ private:
+  // The first `count` kept rows, or all of them when fewer are kept.
+  std::vector<online::WorldRecord> Rows(int count) const {
+    std::vector<online::WorldRecord> rows;
+    for (int place = 1; place <= count && place <= rows_; ++place) rows.push_back(Row(place));
+    return rows;
+  }
+
+  const int rows_;
 };
 
 // Picking one of these known paths on half of the inputs lets the fuzzer reach the real handlers
@@ -126,21 +183,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantor::service;
   FuzzedDataProvider input(data, size);
-  // The store and core are static: built once and shared by every input, so anything the core
-  // keeps between calls carries over from one input to the next.
-  static CheckingStore store;
-  static const ServiceCore core(store, {"/nonexistent-data", "/nonexistent-packs"});
+  // The stores and cores are static: built once and shared by every input, so anything a core
+  // keeps between calls carries over from one input to the next. Each store has its own core, so
+  // that a limit reached in one does not refuse the request in the other.
+  static CheckingStore emptyStore(0);
+  static CheckingStore filledStore(FilledRows);
+  static const ServiceCore emptyCore(emptyStore, {"/nonexistent-data", "/nonexistent-packs"});
+  static const ServiceCore filledCore(filledStore, {"/nonexistent-data", "/nonexistent-packs"});
   // The bytes are read in a fixed order: one bool for the method, one for known or random path (at
   // most 64 characters), then everything left as the body. Changing this order changes what saved
   // corpus inputs mean.
   const bool post = input.ConsumeBool();
   const std::string path = input.ConsumeBool() ? std::string(input.PickValueInArray(Paths))
                                                : input.ConsumeRandomLengthString(64);
-  const HttpReply reply =
-      core.Handle({post ? "POST" : "GET", path, input.ConsumeRemainingBytesAsString()});
-  // Any status other than these four aborts.
-  Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404 || reply.Status == 405);
-  // A refusal must carry exactly "no#" as its body.
-  Require(reply.Status == 200 || reply.Body == "no#");
+  const HttpRequest request(post ? "POST" : "GET", path, input.ConsumeRemainingBytesAsString());
+  // Both cores get the same request, so the choice of store takes no byte of the input.
+  for (const ServiceCore* core : {&emptyCore, &filledCore}) {
+    const HttpReply reply = core->Handle(request);
+    // Any status other than these four aborts.
+    Require(reply.Status == 200 || reply.Status == 400 || reply.Status == 404 ||
+            reply.Status == 405);
+    // A refusal must carry exactly "no#" as its body.
+    Require(reply.Status == 200 || reply.Body == "no#");
+  }
   return 0;
 }
